When a transport test fails inside the raw client, the exception says very little. A read timeout does not tell whether the server was silent or stopped halfway through a frame, readUntilClosed does not say what came before it failed, and a failed connect hides the system error. A send to a server that stops reading can hang the test run forever.

Make these failures explain how far the exchange had got, and let a send that makes no progress for a minute end in an exception. A frame length above the protocol maximum should be reported at once, with the allowed range. Successful exchanges must behave as before.

The raw client is what the transport tests use to talk to the server, so when the server misbehaves, the exception from this client is often the only evidence. At present, fill throws "timed out waiting for the server" for every expired deadline, whatever has been received. The buffer in_ holds exactly the facts that would help, but the message ignores them.

Take a test that expects an answer whose payload is a string field of 700000 characters. The field has a 4-byte length, so the payload is 700004 bytes, the frame length is 700006, and the whole frame takes 700010 bytes. Suppose that the server stops after 65536 bytes and that the frame has tag 7 and kind 1. Today the message is the same as if nothing had arrived. With the new lines it reads "timed out waiting for the server: got 65536 of the 700010 bytes of a frame with tag 7 and kind 1". That points at the write path of the server rather than at a command that never ran.

The description needs three cases, because a timeout can strike at different points. If in_ is empty, no byte of a new frame arrived. If it holds fewer than kLengthSize bytes, the length itself is not known, so I only report the count. Otherwise frameLength gives the total, and tag and kind are added once kHeaderSize bytes are there. With 4 or 5 bytes buffered, reading in_[5] would be wrong, so that condition matters. fill only waits while in_.size() is below want, so a complete frame never gets described as incomplete.

send is the more serious gap, because it has no deadline at all. It calls ::send without MSG_DONTWAIT on a blocking socket, so once the socket buffers are full and the server no longer reads, the call does not return. A test that runs into this hangs until something outside kills it, and no message names the culprit. Polling for POLLOUT before a blocking ::send would not be enough, since a large blocking send can still stall after the first part has been accepted. I therefore pass MSG_DONTWAIT on the call and wait with poll only when it fails with EAGAIN.

The limit on send is on lack of progress, not on total time. A payload may be very large, and a total limit would make a slow but healthy transfer fail. Every successful ::send sets a fresh deadline, so only a standstill counts. I choose twice wire::kStallTimeoutSeconds, which is 60 seconds. The protocol header says that the server ends a connection whose partial frame makes no progress for 30 seconds, so a server that applies its own rule should act first and the test then sees that result.

I considered letting send also read incoming bytes into in_ while it waits, which would resolve the situation where both sides are blocked on writing. I reject it because a client that quietly drains the socket can no longer play the part of a peer that does not read. Tests of the server's behaviour towards slow readers probably depend on that. Sending should only send.

Both directions now need the same loop: compute the time left, poll, and start again after EINTR or a poll timeout. I put it into waitFor, which takes the events to wait for and returns false once the deadline has passed. If poll fails with anything other than EINTR, waitFor returns true, so the following recv or send runs and meets the socket error itself. The present fill does the same by falling through to recv in that case. A recv that returns 0 or a hard error still makes fill return false, so a reset still counts as a close.

The errors of send keep their beginning, "send: " followed by the system text, and gain the progress. If the peer resets the connection after 131072 of 700010 bytes were accepted, today's text is "send: Connection reset by peer". The new one adds " after 131072 of 700010 bytes". The count covers bytes that the kernel accepted, not bytes that the server has read. errno is copied into a local variable directly after the call, because building strings could change it.

The constructor says "connect to port N failed" without a reason. A refused connection and an exhausted range of local ports call for different investigations, so the system text belongs there. connectTo closes the descriptor before returning -1, and ::close may overwrite errno, so the value has to be saved and restored around that call. connectTo still returns -1 on failure, so tryConnect still yields nothing when connect fails. The tests use that to check that a port is not listening on one of the address families.

read rejects a length below 2 but accepts anything above it. The frame header defines the range as 2 to kMaxBody, which is 1073741826. If the server sends four bytes of 0xff, the length is 4294967295. Today the client then tries to gather 4294967299 bytes, which in practice ends in a timeout, or in an empty result if the server closes. With the upper bound checked, it throws right away with "server sent a frame of length 4294967295, allowed is 2 to 1073741826". The empty result in the close case turns into an exception, and that is intended, because such a length is a protocol violation and not an orderly end.

readUntilClosed has its own question: what did the server say before it failed to close? A Bye followed by an open connection is a different bug from no Bye at all. So I count the frames and, when read throws, raise a std::runtime_error with the old text followed by the count and a description of the last frame. The type is the one that callers can already expect, and the original message comes first. An invalid length reported by read gets the same addition, where it is just as useful.

For Refused and Bye frames the description includes the text, since it carries the server's reason. Frame::text decodes the payload and may throw wire::DecodeError if the payload is malformed. Letting that escape would replace the timeout with a decoding error and hide the real failure, so describeFrame catches it and says that the text is malformed. Other kinds are described by tag, kind number and payload size only, because their payload is not generally a string.

I keep all of this within the implementation. The new helpers are free functions in the anonymous namespace and work on fd_ and in_, so the class needs no new members and its callers compile as they are. The one thing to check is whether some test compares a full exception text. I consider that unlikely, and the timeout, connect, send and length messages all keep their present beginning, so a prefix check continues to hold.

A test should pin down the partial cases with a small listening socket in place of the server: one that sends nothing, one that sends two bytes, and one that sends a header and part of a payload, each read with a short timeout. Four bytes of 0xff should throw well before the deadline. For readUntilClosed, a Bye followed by an open connection should put the reason into the message. The 60-second limit on send is too long for an ordinary run, but a large send to a peer that pauses briefly and then reads everything should confirm that every byte arrives in order.

@@ -1,9 +1,10 @@
 /*
  * Implements the raw test client: helpers that wrap a payload between wire::beginFrame and
  * wire::endFrame, and a client on a blocking loopback TCP socket. send loops until every byte is
- * written. read calls fill to gather first the length prefix and then the whole frame into the
- * buffer in_, then splits out tag, kind and payload, leaving the bytes of later frames in in_.
- * readUntilClosed and ping are built on read, and close can force a reset.
+ * written, or throws once no byte could be written for kSendStall. read calls fill to gather first
+ * the length prefix and then the whole frame into the buffer in_, then splits out tag, kind and
+ * payload, leaving the bytes of later frames in in_. readUntilClosed and ping are built on read, and
+ * close can force a reset. Timeouts and failed sends throw with how far the exchange had got.
  */
 #include "raw_client.h"
 
@@ -48,8 +49,53 @@
 
 namespace {
 
-// Returns -1 when connect fails, so the constructor can throw and tryConnect can return nothing; a
-// failing socket() call throws instead.
+// How long send waits while no further byte can be written. It is twice the server's own stall
+// timeout, so a server that gives up on the connection does so first.
+constexpr std::chrono::seconds kSendStall{2 * wire::kStallTimeoutSeconds};
+
+// Waits until fd is ready for events; false once the deadline has passed. A poll error other than
+// EINTR counts as ready, so that the send or recv that follows reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Says how much of the next frame is in the buffer, for a frame that is not complete yet.
+std::string describeMissing(const std::string& in) {
+  if (in.empty()) return "no byte of a new frame arrived";
+  if (in.size() < wire::kLengthSize) {
+    return "got " + std::to_string(in.size()) + " bytes, too few for the length of a frame";
+  }
+  const std::uint32_t length = wire::frameLength(reinterpret_cast<const unsigned char*>(in.data()));
+  std::string out = "got " + std::to_string(in.size()) + " of the " +
+                    std::to_string(wire::kLengthSize + length) + " bytes of a frame";
+  if (in.size() >= wire::kHeaderSize) {
+    out += " with tag " + std::to_string(static_cast<std::uint8_t>(in[4])) + " and kind " +
+           std::to_string(static_cast<std::uint8_t>(in[5]));
+  }
+  return out;
+}
+
+// Refused and Bye frames carry the server's reason as text, so it is included for them.
+std::string describeFrame(const Frame& f) {
+  const std::string out = "tag " + std::to_string(f.tag) + ", kind " + std::to_string(static_cast<int>(f.kind)) +
+                          ", " + std::to_string(f.payload.size()) + " payload bytes";
+  if (f.kind != wire::FrameKind::Refused && f.kind != wire::FrameKind::Bye) return out;
+  try {
+    return out + ", text: " + f.text();
+  } catch (const wire::DecodeError&) {
+    return out + ", malformed text";
+  }
+}
+
+// Returns -1 when connect fails, with errno telling why, so the constructor can throw and tryConnect
+// can return nothing; a failing socket() call throws instead.
 int connectTo(std::uint16_t port, bool ipv6) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -68,7 +114,10 @@
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
+    // close may overwrite errno, which the constructor reports.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   // TCP_NODELAY makes small frames go out at once rather than being held back to be merged.
@@ -80,7 +129,10 @@
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port, bool ipv6) : fd_(connectTo(port, ipv6)) {
-  if (fd_ < 0) throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+  if (fd_ < 0) {
+    const int err = errno;
+    throw std::runtime_error("connect to port " + std::to_string(port) + " failed: " + std::strerror(err));
+  }
 }
 
 std::optional<RawClient> RawClient::tryConnect(std::uint16_t port, bool ipv6) {
@@ -99,15 +151,24 @@
 RawClient::RawClient(RawClient&& other) noexcept : fd_(other.fd_), in_(std::move(other.in_)) { other.fd_ = -1; }
 
 void RawClient::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
-    // after a partial send, the rest is sent on the next pass.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so that the wait has a deadline.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // After a partial send, the rest is sent on the next pass, with a fresh deadline.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int err = errno;
+    if (err == EINTR) continue;
+    const std::string progress =
+        " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+    if (err != EAGAIN) throw std::runtime_error(std::string("send: ") + std::strerror(err) + progress);
+    if (!waitFor(fd_, POLLOUT, deadline)) throw std::runtime_error("timed out sending to the server" + progress);
   }
 }
 
@@ -115,15 +176,10 @@
 bool RawClient::fill(std::size_t want, std::chrono::steady_clock::time_point deadline) {
   char buf[65536];
   while (in_.size() < want) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so EINTR and poll timeouts still keep the overall
-    // deadline; once it has passed, this throws.
-    if (left.count() <= 0) throw std::runtime_error("timed out waiting for the server");
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
+    // The deadline covers all passes together, however many pieces the bytes arrive in.
+    if (!waitFor(fd_, POLLIN, deadline)) {
+      throw std::runtime_error("timed out waiting for the server: " + describeMissing(in_));
+    }
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returning 0 means the peer closed; any error other than EINTR is treated the same way.
@@ -139,7 +195,11 @@
   const std::uint32_t length = wire::frameLength(reinterpret_cast<const unsigned char*>(in_.data()));
   // The length counts the tag and kind bytes plus the payload, so a frame needs at least 2. For
   // example, a length of 5 means a 3-byte payload, and the frame spans kLengthSize + 5 bytes.
-  if (length < 2) throw std::runtime_error("server sent a frame of length " + std::to_string(length));
+  // A length above kMaxBody is just as wrong, and waiting for that many bytes would hide it.
+  if (length < 2 || length > wire::kMaxBody) {
+    throw std::runtime_error("server sent a frame of length " + std::to_string(length) +
+                             ", allowed is 2 to " + std::to_string(wire::kMaxBody));
+  }
   if (!fill(wire::kLengthSize + length, deadline)) return std::nullopt;
   Frame f;
   f.tag = static_cast<std::uint8_t>(in_[4]);
@@ -154,14 +214,24 @@
 std::optional<Frame> RawClient::readUntilClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<Frame> last;
+  std::size_t count = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline that has already passed makes fill throw, so a server that keeps the connection
     // open ends in an exception, not a result.
-    auto f = read(left);
+    std::optional<Frame> f;
+    try {
+      f = read(left);
+    } catch (const std::runtime_error& e) {
+      // The last frame shows whether the server had already announced the end of the connection.
+      std::string seen = "; frames read before that: " + std::to_string(count);
+      if (last) seen += ", the last with " + describeFrame(*last);
+      throw std::runtime_error(e.what() + seen);
+    }
     if (!f) return last;
     last = std::move(f);
+    ++count;
   }
 }
 
